The editor benchmarks time opening a data-file section and saving a record, but not choosing another record in a section's list, a step users repeat constantly. Time that too for every data-file section, against the usual frame goal, so a slowdown there is noticed.

Each section of the data file editor has two timings registered in the loop in main, DataSectionOpened and DataRecordSaved. DataRecordSaved does move the list, with setCurrentRow(s.row), but it does so once, during setup, before any timing starts. The cost of going from one record to another is therefore in no figure. If filling the form for a new record became slow, neither benchmark would point at it.

I want a third benchmark per section, DataRecordShown, built on timeAction like its neighbours. The untimed step puts the list back on row 0 and the timed step selects s.row, so each pass makes the same move. Stepping through the whole list instead would mix records and scrolling into one figure. Selecting the row through setCurrentRow follows what DataRecordSaved already does, and it avoids depending on where a row sits in the viewport, as a simulated mouse click would. The benchmark types nothing, so I expect no question about unsaved edits when the list moves.

For the renpre section with row 5, the program today registers DataSectionOpened/renpre and DataRecordSaved/renpre, and the move to row 5 goes unmeasured. With the new benchmark it also registers DataRecordShown/renpre, which times the move from row 0 to row 5 on each pass. The benchmark needs s.row to be other than 0, since otherwise the timed step would change nothing. In that case I expect the missing repaint to be reported as an error rather than as a very fast time.

The label is frameGoal, "goal<16ms", for every section, because selecting a record should fit in one frame and I have no grounds for a tighter limit. The repaint check has a limit: the list's own highlight is enough to satisfy it, so it does not prove that the boxes show the new record. That belongs in the window tests, which should pin down that selecting a row fills the form. The opening comment lists the timed actions, so it has to mention showing a record as well.

@@ -1,6 +1,6 @@
 // One user action at a time in every editor, timed from the click to the
 // repainted window: a data-file section opened from another section and one
-// record saved, a save game and a program file opened and saved, a message
+// record shown and saved, a save game and a program file opened and saved, a message
 // category switched from another category and one slot saved, the map
 // viewer's grid cell under the pointer.
 #include "common/ui/workshopstyle.h"
@@ -76,6 +76,17 @@
     state.SetLabel(s.openGoal);
 }
 
+// Another record chosen in the section's list while its first one is shown: the
+// form filled with the record's values, nothing typed and nothing written.
+void DataRecordShown(benchmark::State& state, const Section& s) {
+    DataEditor editor;
+    editor.trigger(s.entry);
+    QListWidget* list = editor.list(s.list);
+    timeAction(
+        state, editor, [&] { list->setCurrentRow(0); }, [&] { list->setCurrentRow(s.row); });
+    state.SetLabel(frameGoal);
+}
+
 void DataRecordSaved(benchmark::State& state, const Section& s) {
     DataEditor editor;
     editor.trigger(s.entry);
@@ -250,6 +261,9 @@
         benchmark::RegisterBenchmark((std::string("DataSectionOpened/") + s.entry).c_str(),
                                      DataSectionOpened, s)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("DataRecordShown/") + s.entry).c_str(),
+                                     DataRecordShown, s)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("DataRecordSaved/") + s.entry).c_str(),
                                      DataRecordSaved, s)
             ->Unit(benchmark::kMillisecond);
